JsonUnescape promises that line breaks and other control characters come out as one blank, so that a name fits on one line of a list. Today that holds for the short escapes such as \n and for \u escapes below U+0020. DEL, the C1 controls such as U+0085, and the separators U+2028 and U+2029 still come through when escaped, and any control character or separator written raw in the value is copied as it is. Please make each of these a blank in both forms. Surrogate pairs, unknown escapes and ordinary text must read as they do now.

JsonUnescape turns a JSON string value into text for display. Its description in base/text.h says that line breaks and other control characters become one blank, because a list row shows a name on one line. The present code keeps that promise for only part of the characters it covers, and there are two separate causes.

The first cause is the test applied to a decoded \u escape. A unit that is not a surrogate half becomes a blank only when it is below 0x20. That covers the C0 controls but not U+007F, nor the C1 range U+0080 to U+009F, which includes U+0085, the next-line character. It also misses U+2028 and U+2029, which Unicode defines as the line and paragraph separators. All of these are appended as they are.

The second cause is the way plain text is copied. The lambda nextEscape looks only for a backslash, and everything up to that backslash is appended as one run. When the value holds no backslash, the function returns a plain substr. A raw tab or a raw U+2028 inside such a run is therefore never examined.

Raw units are not only a matter of careless producers. The JSON grammar forbids raw units below U+0020 inside a string, but it allows raw U+007F, U+0085, U+2028 and U+2029. A correct document can therefore spell the same name with the escape or with the character itself, and both spellings should give the same result. For the forbidden ones, this function already reads the value leniently, and a blank is a more useful result than a broken row.

Take the value One\u2028Two, with the escape spelled out. EscapedUnit returns 0x2028, which is neither a surrogate nor below 0x20, so the present result is seven units with U+2028 in the middle. With the new test the middle unit is a blank and the result is "One Two". If the value holds the raw separator instead, the present code finds no backslash and returns the value unchanged, while the new code again gives "One Two".

A second example is A, a raw tab, B, then \n, then C. At present the run before the backslash is copied whole, so the result is A, tab, B, blank, C. The escaped line break has become a blank, while the raw tab has not. Under the new code the scan stops at the tab, appends a blank, copies B, and then handles the escape, so the result is "A B C". The two controls are now treated alike within one value.

I want one predicate, BreaksOneLine, to decide which units become a blank, and I want both the escape path and the scan of raw text to ask it. Widening the condition on the decoded unit alone would fix the escapes and leave the raw forms as they are. Cleaning the finished string in a second pass would cover both, but it would give up the single pass that the header describes, and it would go over every value twice, including the common ones that need no change.

The predicate takes the range below 0x20, the range 0x7F to 0x9F, and the two separators. I leave out characters such as the no-break space U+00A0, because it is neither a control character nor a line break, and a name may use it on purpose. The upper limit of 0x9F therefore matters, as does the lower limit of 0x7F, since 0x7E is the ordinary tilde.

PlainRunEnd replaces the lambda. It advances to the first backslash or blanked unit, or to the end of the range. The fast path keeps its shape: when the first run reaches the end, the value is returned by substr. The scan now compares each unit instead of calling char_traits find for one character, so it probably costs a little more per unit. It remains linear, and plain runs are still appended whole.

A run can now end for two different reasons, so the loop has to choose between them. I move the handling of a backslash into AppendEscape, which appends what the escape gives and returns how many units it has read. The loop then copies a run, stops if it is at the end, and either calls AppendEscape or writes one blank for a raw unit. Putting the raw case inside the existing branch chain would also work, but every branch there assumes that text[i] is a backslash, including the one that keeps a backslash at the end of the value.

The escape rules themselves have to survive that move. An escaped high half followed by an escaped low half still yields both units and reads twelve. A half without its partner still yields U+FFFD and reads six, whichever half it is. A quote, backslash or slash is still appended without its escape, the five short control escapes still give a blank, and an unknown escape keeps its backslash and reads one unit. A backslash that is the last unit before the limit stays as well.

The unknown escape has one interesting combination, a backslash followed by a raw line break. The backslash stays, as it does today, because JSON has no such escape. The next scan then starts on the raw line break and turns it into a blank, whereas the present code copies it in the following run. I think this is right, because only the spelling of the escape is meant to be preserved there. A carriage return followed by a line feed gives two blanks, which is what the pair of short escapes gives now, and I do not collapse them.

The limit needs care too. AppendEscape is called only when i is below to, and each count it returns has been checked against to, so i never passes the limit. When i lands exactly on to, PlainRunEnd returns to and the next append copies an empty run before the loop ends. Each step appends at most as many units as it reads, so the existing reserve is still sufficient. The podcast chapter code passes the closing quote found by JsonStringEnd as the limit, and nothing at or beyond that quote is read.

A test should pin the edges of the predicate in both spellings: U+001F, U+007F, U+009F, U+2028 and U+2029 become a blank, while U+007E, U+00A0, U+2027 and U+202A stay. It should place a raw control at the start, in the middle and at the end of the range, next to an escape, and directly after an unknown backslash. Cases for a surrogate pair, a lone half and a trailing backslash should show that these results have not moved. I should also check whether an existing case expects a raw control to be kept, although the header's promise argues against one.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// True for a UTF-16 unit that has no place in a name shown on one line: the control characters
+// U+0000..U+001F and U+007F..U+009F (U+0085, the next-line character, is one of them), and the
+// line and paragraph separators U+2028 and U+2029. JsonUnescape gives one blank for each, whether
+// the value holds the unit itself or its \u escape.
+bool BreaksOneLine(unsigned unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
 // Returns -1 for anything but an ASCII hex digit, which makes EscapedUnit reject the escape.
 int HexDigit(WCHAR c)
 {
@@ -25,6 +34,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first unit of text[at, to) that is not copied as it stands, which is a backslash or a unit
+// that BreaksOneLine; `to` when there is none.
+size_t PlainRunEnd(const WString& text, size_t at, size_t to)
+{
+    while (at < to && text[at] != '\\' && !BreaksOneLine(text[at])) ++at;
+    return at;
 }
 
 // The four hex digits of a \u escape at text[at] (the backslash) ending before `to`, or -1.
@@ -40,6 +57,47 @@
     return unit;
 }
 
+// What a \u escape gives on its own: U+FFFD for a surrogate half, a blank for a unit that
+// BreaksOneLine, else the unit.
+WCHAR LoneUnit(int unit)
+{
+    if (unit >= 0xD800 && unit <= 0xDFFF) return static_cast<WCHAR>(0xFFFD);
+    return BreaksOneLine(static_cast<unsigned>(unit)) ? WCHAR(' ') : static_cast<WCHAR>(unit);
+}
+
+// Appends to `out` what the backslash at text[at] stands for together with the units after it,
+// reading nothing at or after `to`. Returns how many units were read, the backslash included.
+size_t AppendEscape(const WString& text, size_t at, size_t to, WString& out)
+{
+    if (at + 1 == to) {   // a backslash that ends the value stays
+        out += text[at];
+        return 1;
+    }
+    int unit = EscapedUnit(text, at, to);
+    if (unit >= 0) {
+        // Only a high half looks for a partner, in the escape right after its own.
+        int low = unit >= 0xD800 && unit <= 0xDBFF ? EscapedUnit(text, at + 6, to) : -1;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            out += static_cast<WCHAR>(unit);
+            out += static_cast<WCHAR>(low);
+            return 12;
+        }
+        out += LoneUnit(unit);
+        return 6;
+    }
+    WCHAR next = text[at + 1];
+    if (next == '"' || next == '\\' || next == '/') {
+        out += next;
+        return 2;
+    }
+    if (next == 'n' || next == 'r' || next == 't' || next == 'b' || next == 'f') {
+        out += WCHAR(' ');
+        return 2;
+    }
+    out += text[at];   // not an escape of JSON's: the backslash stays, and what follows is read as text
+    return 1;
+}
+
 }  // namespace
 
 WString JsonUnescape(const WString& text, size_t from, size_t to)
@@ -47,52 +105,23 @@
     // `to` is held to the text's size; an empty or reversed range gives empty text.
     if (to > text.size()) to = text.size();
     if (from >= to) return WString();
-    const WCHAR* base = text.data();
-    // The next backslash before `to`, or `to`: the runs between escapes are copied whole.
-    auto nextEscape = [&](size_t at) {
-        const WCHAR* found = std::char_traits<WCHAR>::find(base + at, to - at, '\\');
-        return found ? static_cast<size_t>(found - base) : to;
-    };
-    size_t escape = nextEscape(from);
-    if (escape == to) return text.substr(from, to - from);   // most values hold no escape
+    size_t run = PlainRunEnd(text, from, to);
+    if (run == to) return text.substr(from, to - from);   // most values hold nothing to change
     WString out;
     out.reserve(to - from);
-    out.append(text, from, escape - from);
-    for (size_t i = escape; i < to;) {
-        if (i + 1 == to) {   // a backslash that ends the value stays
-            out += text[i];
-            break;
-        }
-        WCHAR next = text[i + 1];
-        int unit = EscapedUnit(text, i, to);
-        size_t used = 2;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            int low = EscapedUnit(text, i + 6, to);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out += static_cast<WCHAR>(unit);
-                out += static_cast<WCHAR>(low);
-                used = 12;
-            } else {
-                out += static_cast<WCHAR>(0xFFFD);
-                used = 6;
-            }
-        } else if (unit >= 0) {
-            out += static_cast<WCHAR>(unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit < 0x20 ? ' ' : unit);
-            used = 6;
-        } else if (next == '"' || next == '\\' || next == '/') {
-            out += next;
-        } else if (next == 'n' || next == 'r' || next == 't' || next == 'b' || next == 'f') {
-            out += WCHAR(' ');
-        } else {
-            out += text[i];   // not an escape of JSON's: the backslash stays, and what follows is read as text
-            used = 1;
-        }
-        i += used;
-        // After each escape the plain run up to the next backslash is appended whole, and i lands
-        // on that backslash or on `to`.
-        size_t run = i < to ? nextEscape(i) : to;
+    // Each pass appends the plain run text[i, run) whole, then handles what ended it: an escape, or
+    // a control character or separator that the value holds raw.
+    for (size_t i = from;;) {
         out.append(text, i, run - i);
         i = run;
+        if (i == to) break;
+        if (text[i] == '\\') {
+            i += AppendEscape(text, i, to, out);
+        } else {
+            out += WCHAR(' ');   // the same blank that its escape gives
+            ++i;
+        }
+        run = PlainRunEnd(text, i, to);
     }
     return out;
 }
